The tests for the Steam client cover the wait for an answer and the removal of steam_appid.txt, but not the client object itself. Nothing here checks that a completed call reaches its handler once, that callbacks are freed, or what is left behind when the library is missing or refuses to initialise. Please cover these cases without needing Steam on the machine. Also cover the normal start and end, including that steam_appid.txt is still there when the library shuts down and gone afterwards. Mistakes here would lose answers or delete the file too early.

The opening comment states the scope of this file: the wait for an answer and the removal of steam_appid.txt. FakeClock makes the first of these testable without real time, and a temporary folder does the same for the second. The object between them, SteamClient, has no coverage here. It receives the library's callbacks, hands results to waiting handlers, and shuts the library down when it is destroyed.

That gap matters because the poll loop depends on the client doing its part. A perfect wait is useless if a completion goes to the wrong handler or is dropped. The contract is clear enough to test: a completion goes to its handler once, every callback is freed after it was looked at, and a failed start leaves both the library and the file alone. The client's end has an order too, because the library is shut down first and steam_appid.txt is removed after that.

The client does not need the real library for this. It takes a steam::SteamApi, a plain table of function pointers, and init_steam_client takes a loader that a test may supply. So a fake library fits the existing interface, and no production code has to change. Loading the real library would be the other way, but then the result would depend on an installed and running Steam client, and failures could not be produced on demand.

Function pointers bring one constraint: a lambda that captures something does not convert to one. The functions in FakeLibrary therefore capture nothing and reach their state through the static pointer self, which the constructor sets. One library is alive at a time in each test, so a single pointer is enough. I declare the library before the client, so that it still exists when the client's destructor calls shutdown.

The parameter block of a callback needs a stable address, because CallbackMessage holds only a pointer to it. I keep the blocks in a std::deque, where push_back leaves references to earlier elements valid. With a std::vector, a second announce could move the first block and leave a dangling pointer in pending. next_callback takes the message off the queue itself, and free_last_callback only counts. If the client forgot to free a callback, the test would then fail on the count instead of looping forever.

For dispatch, I register one handler for call 42 and one for kLostCall, which is 13. The first round announces a callback whose id is 704, one above kCallCompletedCallback, while its block names call 42. That is not a completion, so answers must still be empty after this round. The block is deliberately well formed, so a client that ignored the callback id would be caught.

The second round announces calls 99, 13, 42 and 42 again. Call 99 has no handler. For call 13 the fake's call_result returns false, so the handler must see an empty record. For call 42 it copies the text "record". The expected contents of answers are "13:" and "42:record", in that order and with nothing after them, because the second completion of 42 finds no handler left. At present no check here would notice a client that produced "42:record" twice.

The counters complete that test. Two calls of run_callbacks must give two frames, and frames only grows when run_frame receives kPipe, so a wrong pipe shows up as a lower number. One callback in the first round and four in the second make five, so freed must be 5. This includes the callbacks that no handler wanted, which are the easiest ones to forget to free.

For the start, a table of three cases seems right, since the same questions apply to each. Either the loader returns an error, or the library loads but init_flat returns 2, or everything works. With init_result 2, client must be null, dispatch_inits and shutdowns must both be 0, and steam_appid.txt must still exist. With init_result 0, client is set and dispatch_inits is 1. After reset(), shutdowns is 1 and the file is gone.

Looking at the file only after the client is gone would not prove the order of the last two steps, since both orders end with no file. The fake's shutdown therefore records whether app_id_file exists at that moment. In the successful case file_at_shutdown must be true, and in the failing cases it stays false because shutdown is never called. The file holds kSteamAppIdText, so it counts as our own and may be removed.

Starting the client also changes the process environment, because it sets SteamAppId and SteamGameId. I clear both with fakes::ScopedEnv in each case, which puts the old values back afterwards and keeps one case from passing on what another one left. The fake's init_flat compares both variables with kSteamAppIdText. Checking there, and not after the start, pins down that they are set before the library initialises. It also writes an empty string into error_message, so a client that reads the message after a failure finds a terminated one.

Some things I leave out on purpose. I do not check the io_failed flag for the lost record, because the contract speaks of an empty record there and does not say what the flag holds. I also do not cover a missing Workshop interface, where it is less clear what should happen to a library that has already initialised. The Workshop query functions stay null in the fake table, since the client itself probably never calls them. Finally, the opening comment has to name the client and explain FakeLibrary, or it would understate what the tests do.

@@ -1,15 +1,22 @@
 /*
- * Tests the wait for an answer and the removal of steam_appid.txt. FakeClock stands in for real
+ * Tests the poll loop, the client and the removal of steam_appid.txt. FakeClock stands in for real
  * time: poll_for_answer reads elapsed time through now(), and its sleep() only advances the
  * counter and counts the call, so an eleven-second wait finishes at once and every pause can be
  * counted. The file tests write a steam_appid.txt into a temporary folder, call
  * remove_steam_appid_file on that folder, and check only whether the entry is still there
- * afterwards.
+ * afterwards. FakeLibrary stands in for the Steam library: it hands out the callbacks that a test
+ * announces and counts what the client asks of it, so no test needs Steam.
  */
 #include "mods/steam_client.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdlib>
+#include <cstring>
+#include <deque>
+#include <string_view>
+#include <vector>
 
 #include "fakes/temp_tree.h"
 
@@ -30,6 +37,61 @@
   // not from the clock's origin.
   milliseconds t{123456};
   int sleeps = 0;
+};
+
+// The client calls the library through plain function pointers. Those cannot capture anything, so
+// they reach the library of the running test through `self`.
+struct FakeLibrary {
+  static constexpr steam::Pipe kPipe = 7;
+  static constexpr steam::CallHandle kLostCall = 13;  // its record cannot be handed over
+  static constexpr std::string_view kRecord = "record";
+
+  FakeLibrary() { self = this; }
+  void announce(int callback_id, steam::CallHandle call) {
+    blocks.push_back({call, 1, kRecord.size()});
+    auto* param = reinterpret_cast<uint8_t*>(&blocks.back());
+    pending.push_back({0, callback_id, param, sizeof(steam::CallCompleted)});
+  }
+  static steam::SteamApi api() {
+    steam::SteamApi table;
+    table.init_flat = [](char* error_message) {
+      EXPECT_STREQ(std::getenv("SteamAppId"), kSteamAppIdText);
+      EXPECT_STREQ(std::getenv("SteamGameId"), kSteamAppIdText);
+      error_message[0] = '\0';
+      return self->init_result;
+    };
+    table.manual_dispatch_init = [] { ++self->dispatch_inits; };
+    table.get_pipe = [] { return kPipe; };
+    table.ugc = []() -> void* { return self; };
+    table.run_frame = [](steam::Pipe pipe) { self->frames += pipe == kPipe ? 1 : 0; };
+    table.next_callback = [](steam::Pipe, steam::CallbackMessage* message) {
+      if (self->pending.empty()) return false;
+      *message = self->pending.front();
+      self->pending.pop_front();
+      return true;
+    };
+    table.free_last_callback = [](steam::Pipe) { ++self->freed; };
+    table.call_result = [](steam::Pipe, steam::CallHandle call, void* record, int size, int,
+                           bool* io_failed) {
+      *io_failed = false;
+      if (call == kLostCall || size < static_cast<int>(kRecord.size())) return false;
+      std::memcpy(record, kRecord.data(), kRecord.size());
+      return true;
+    };
+    table.shutdown = [] {
+      ++self->shutdowns;
+      self->file_at_shutdown = fs::exists(self->app_id_file);
+    };
+    return table;
+  }
+
+  static inline FakeLibrary* self = nullptr;
+  std::deque<steam::CallCompleted> blocks;  // a deque, so that earlier blocks never move
+  std::deque<steam::CallbackMessage> pending;
+  fs::path app_id_file;
+  bool file_at_shutdown = false;
+  int init_result = 0;
+  int dispatch_inits = 0, frames = 0, freed = 0, shutdowns = 0;
 };
 
 TEST(PollLoop, TakesAnAnswerUpToElevenSecondsAndWaitsNoLonger) {
@@ -65,6 +127,28 @@
     // One frame before each 50 ms sleep and one at the end.
     EXPECT_EQ(frames, clock.sleeps + 1);
   }
+}
+
+TEST(SteamClientCallbacks, ACompletionReachesItsOwnHandlerOnce) {
+  testing::TempRoot dir;
+  FakeLibrary library;
+  SteamClient client(FakeLibrary::api(), &library, FakeLibrary::kPipe, dir.path());
+  std::vector<std::string> answers;
+  for (steam::CallHandle call : {steam::CallHandle{42}, FakeLibrary::kLostCall}) {
+    client.on_completion(call, [&answers, call](std::span<const unsigned char> record, bool) {
+      answers.push_back(std::to_string(call) + ":" + std::string(record.begin(), record.end()));
+    });
+  }
+  library.announce(steam::kCallCompletedCallback + 1, 42);  // not a completion
+  client.run_callbacks();
+  EXPECT_TRUE(answers.empty());
+  // Nobody waits for call 99, and the second completion of call 42 finds no handler any more.
+  for (steam::CallHandle call : std::vector<steam::CallHandle>{99, FakeLibrary::kLostCall, 42, 42})
+    library.announce(steam::kCallCompletedCallback, call);
+  client.run_callbacks();
+  EXPECT_EQ(answers, (std::vector<std::string>{"13:", "42:record"}));
+  EXPECT_EQ(library.frames, 2);
+  EXPECT_EQ(library.freed, 5);  // also those that no handler wanted
 }
 
 TEST(SteamAppIdFile, OnlyOurOwnIdIsRemoved) {
@@ -111,5 +195,41 @@
   EXPECT_EQ(testing::read_text(dir / "target.txt"), "2417736");
 }
 
+TEST(SteamClientStart, AFailedStartLeavesTheLibraryAndTheFileAlone) {
+  struct Case {
+    const char* name;
+    bool loads;
+    int init_result;
+    bool started;
+  };
+  const Case cases[] = {
+      {"no library", false, 0, false},
+      {"initialising fails", true, 2, false},
+      {"every step works", true, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fakes::ScopedEnv app_id("SteamAppId", std::nullopt);
+    const fakes::ScopedEnv game_id("SteamGameId", std::nullopt);
+    testing::TempRoot dir;
+    FakeLibrary library;
+    library.init_result = c.init_result;
+    library.app_id_file = dir / "steam_appid.txt";
+    testing::write_text(library.app_id_file, kSteamAppIdText);
+    auto load = [&c]() -> Result<steam::SteamApi> {
+      if (!c.loads) return make_error("not found");
+      return FakeLibrary::api();
+    };
+    std::unique_ptr<SteamClient> client = init_steam_client(load, dir.path());
+    EXPECT_EQ(client != nullptr, c.started);
+    EXPECT_EQ(library.dispatch_inits, c.started ? 1 : 0);
+    client.reset();
+    EXPECT_EQ(library.shutdowns, c.started ? 1 : 0);
+    // The file goes only after the library was shut down.
+    EXPECT_EQ(library.file_at_shutdown, c.started);
+    EXPECT_EQ(fs::exists(library.app_id_file), !c.started);
+  }
+}
+
 }  // namespace
 }  // namespace aslt
